When a run gives option SSL or SUP but has only one solution (NMSTSL is 1), the set-up turns both options off without a word. The user then looks for output that never comes and has nothing in the log to explain it. The run should say that it ignores the option, which of the two it was, and whether the reason is the single solution or the lack of a simulation. The refusal of SSL and SUP with more than one subinterval should keep its text and status, and also state the number of subintervals and the option given.

settleSolutions treats SSL and SUP in two ways. With more than one subinterval and either option different from 'n', it writes a message and fails with "E-SSL/SUP incompatible with more than one subinterval". With NMSTSL equal to 1, it sets both options to 'n' and carries on. The second case is the problem: a request the user made is discarded and nothing in the output records it.

The refusal has a smaller gap of the same sort. Its text always speaks of "Options SSL and SUP", whichever one was given, and it does not say how many subintervals the run has. A user who gave only one of them, perhaps on a command line far from the subinterval statement, has to work out which setting clashes. Both places need the same piece of information, namely the options that are on, so one small function can supply the wording to both.

I keep the single-solution case as a notice and do not make it a refusal. Such a run goes through today, and failing it would break Command files that work. I also do not raise the warning count or set a warning status, because the run's results do not change; a plain message through zkto1 is enough. The values left in opt.SSL and opt.SUP are the same as before, so whatever reads them later gets what it gets now.

The notice has to be written before the two assignments, since afterwards both letters are 'n' and the request can no longer be told apart from the default. It must also stay silent when neither option was given, or every single-solution run would gain a line. I can be fairly sure that 'n' is the resting value: the refusal tests for exactly that letter, so any other default would refuse every run with several subintervals.

The reason given must be true as well. NMSTSL can be 1 in a run that does no simulation, and saying that such a run makes one multi-step solution would be wrong. The local flag simulates, which already guards XSOLN, separates the two cases, so the message chooses its reason from that flag. A run without a simulation whose NMSTSL is above 1 does not reach this branch: its options are not switched off there, so it gets no notice either.

Take a simulation with NSUBIN 1, NMSTSL 1, SSL on and SUP 'n'. Under the present lines SSL becomes 'n' and nothing is written. Under the new lines SSL still becomes 'n', but first the run writes "Ignoring option SSL: this run makes only one multi-step solution." With NSUBIN 3 and both options on, the refusal is written as it is now, followed by "[This run has 3 subintervals and asks for options SSL and SUP.]", and the status is the same.

Error handling follows the surrounding code. The extra line of the refusal is written only if the first message did not fail, and the existing failedInProgram check then covers both. In the single-solution branch a failed write returns before the options are cleared, which does no harm because the run is ending. The main program calls settleRunSetup with the context and the status, and that call needs no change. The comment on settleSolutions and the summary at the top should mention the notice, since the old wording says nothing of what happens to these options.

A test should pin down four things: the notice names SSL alone, SUP alone and both together; it is absent when both are 'n'; the two options end as 'n' after the notice; and a run without a simulation gets the other reason. For the refusal, the status text should be checked as unchanged, along with the subinterval count in the added line. A test that compares the whole output of that refusal would probably need the new line, while one that checks the status or the existing sentence keeps passing.

@@ -2,7 +2,8 @@
 // settleRunSetup): the counting and the storing reading of the Command file into the
 // context's Stored Command file, the debug options into the run's debug switches, the counts
 // of extra statements, the opening of the Auxiliary files, the option statements, the
-// program options that act after them, the solution settings and the end of the temporary
+// program options that act after them, the solution settings (with a notice when the options
+// SSL and SUP are ignored for want of a second solution) and the end of the temporary
 // log. Writes the main state, open flags 1 and 2 of `yqlg1` and the records its callees set.
 #include "foundation/fault.h"
 #include "phases/setup.h"
@@ -239,8 +240,26 @@
     }
 }
 
-// The solutions of a subinterval, the subinterval options that need only one, the
-// closure and shocks still to come, and the first subinterval under automatic accuracy.
+// Those of the options SSL and SUP that are on, as a message names them; one of them is.
+TextView solutionOptionsOn(const RunOptions& opt)
+{
+    if (opt.SSL != 'n' && opt.SUP != 'n') return "options SSL and SUP";
+    return opt.SSL != 'n' ? TextView("option SSL") : TextView("option SUP");
+}
+
+// Says that the options SSL and SUP, where given, are ignored, and why: the run has a
+// single solution, or does no simulation at all.
+void saySolutionOptionsIgnored(const RunOptions& opt, bool simulates, Status& errmes)
+{
+    if (opt.SSL == 'n' && opt.SUP == 'n') return;
+    zkto1(simulates ? TextView("\\n Ignoring %t: this run makes only one multi-step solution.\\n")
+                    : TextView("\\n Ignoring %t: this run does no simulation.\\n"),
+          solutionOptionsOn(opt), 0, errmes);
+}
+
+// The solutions of a subinterval, the options SSL and SUP (refused with more than one
+// subinterval, switched off with a notice when there is only one solution), the closure
+// and shocks still to come, and the first subinterval under automatic accuracy.
 void settleSolutions(MainRunState& state, const MethodRecords& method, const Yqpf1Record& yqpf1, Status& errmes)
 {
     RunOptions& opt = state.options;
@@ -250,10 +269,15 @@
     if (yqpf1.NSUBIN > 1 && (opt.SSL != 'n' || opt.SUP != 'n')) {
         zkto2("\\n \\%\\% Options SSL and SUP (see section 7.7.1 of ZKD-3) %t",
               "   allowed when you have more than one subinterval.\\n", "are not", " ", 0, 0, errmes);
+        if (!errmes.failed())
+            zkto1("   [This run has %i subintervals and asks for %t.]", solutionOptionsOn(opt), yqpf1.NSUBIN, errmes);
         if (failedInProgram(errmes)) return;
         return fault::fail(program::kName, "E-SSL/SUP incompatible with more than one subinterval", errmes, fault::plain);
     }
     if (yqpf1.NMSTSL == 1) {
+        // Said while the letters still hold what the user gave.
+        saySolutionOptionsIgnored(opt, simulates, errmes);
+        if (failedInProgram(errmes)) return;
         opt.SSL = 'n';
         opt.SUP = 'n';
     }
